When E_HUESP2 refuses a frequent-guest number because another guest of the business unit holds it, the message says only that the number belongs to another guest. The receptionist must then search for that guest by hand. The refusal should identify who holds the number, by name and identity document, and say whether that guest's membership is active, inactive or absent with the number merely kept. If several guests share the number, name up to three, current members first, and count the rest. The present sentence stays as the beginning of the message.

The refusal in E_HUESP2 comes from numberTaken, which walks the H_HUES records whose H_HUES14 key matches the business unit and the number. For each record it asks only whether the record number differs from that of the guest being registered. The walk therefore stands on the holder's record, with its fields at hand, and reduces what it finds to a bool. By the time the message is built, the identity of the holder is gone.

That loss matters to the person at the desk. The text is "El número de cliente frecuente " plus the number plus " ya pertenece a otro huésped", and the useful next step depends on who that guest is. It may be a duplicate record of the same person, a real member, or somebody whose membership was removed. The user cannot tell these cases apart from the sentence, and has to leave the dialog to find out.

The third case follows from this file's own job. The comment at the top says that E_HUESP3 ends the membership and either keeps or blanks the number. A guest with CLIEN_FREC at 0 can therefore still carry a CLIENTE_F value, and numberTaken counts that guest like any other, because it never looks at CLIEN_FREC. I keep that rule, since a kept number is kept on purpose, but the message should say that this is the situation.

So I replace numberTaken with numberHolders, which makes the same walk with the same key and the same RecNo comparison, and returns one line of text per holder. An empty result means that the number is free. The decision to refuse is thus exactly the present one, and only the information that comes with it grows. The focus still returns to kNumber and the accept step still returns false.

Each line has to be composed inside the visitor. EACH_RECORD opens the table for the walk and closes it afterwards, so a reference to the visited table is of no use once the call returns. Collecting record numbers and reading the records later would mean opening H_HUES a second time, or moving the record pointer of guest, which the caller has positioned. Copying strings during the walk avoids both.

For the name and document I reuse the format that both dialogs already put in kGuest: the trimmed NOMBRE_C, two blanks, and the trimmed CEDULA in parentheses. That expression is written out twice today, and the refusal would be a third copy. I move it to guestLabel and call it in all three places, so that the holder appears in the message exactly as that guest would appear at the top of either dialog. The text in the two dialogs does not change.

The membership state needs two fields. CLIEN_FREC at 0 means that the guest is not a member, whatever STAT_FREC holds, so membershipState tests it first and answers "sin membresía, conserva el número". Otherwise STAT_FREC decides, with 0 for active and any other value for inactive. Testing STAT_FREC first would be wrong, because a removed membership probably leaves that field at 0 too, and the guest would be described as active.

More than one other guest may hold the same number. The present loop already allows for that, since it keeps visiting after the first match. Naming only the first would hide the others, and the user could correct one record only to be refused again. Naming all of them could make the message box very tall if the data is bad. I settle on three named holders, kHoldersNamed, followed by a count of the remainder.

Once there is a limit, the order matters. In plain index order, a current member could fall into the counted remainder behind three guests who merely keep the number. I therefore collect members and keepers separately and append the keepers after the members. Inside each group the order of the walk is preserved, so the message is stable for the same data.

Take a guest being given number 120 while another record of the unit has CLIENTE_F 120, NOMBRE_C "HUESPED UNO", CEDULA "5550", CLIEN_FREC 1 and STAT_FREC 0. Today numberTaken returns true and the message is "El número de cliente frecuente 120 ya pertenece a otro huésped". With the new code the same sentence comes first, and a second line reads "HUESPED UNO  (5550), membresía activa". If CLIEN_FREC were 0, that second line would end in "sin membresía, conserva el número".

Now suppose that five other guests hold 120, and only the last one visited is a member. Today the message is the same single sentence as before. With the new code the member is named first, the first two keepers follow, and the last line reads "y 2 más". With exactly three holders there is no such line, because the count is added only when holders.size() exceeds the number of holders named.

The check keeps its place after the GET_NXSERIAL draw, so a number drawn from the series that turns out to be taken is explained in the same way as a typed one. I leave the opening sentence of the message untouched and put the new details on lines below it. Anyone who knows the present text, or any check that looks for it within the message, still finds it. A comparison with the entire message would have to be extended, and whether a test makes one still has to be checked.

A test should pin the three states for a single holder, and the case in which only the guest's own record carries the number, which must still be accepted. It should also cover three holders and four holders, to fix both sides of the limit, with a member visited last to fix the order. Finally, it should check that the dialog stays open after the refusal. The signatures of E_HUESP2 and E_HUESP3 do not change, so the guest list screen that calls them needs nothing.

@@ -1,11 +1,16 @@
 /*
  * Registers and removes a guest's frequent-guest membership through two modal dialogs, on an
  * H_HUES record the caller has positioned. E_HUESP2 proposes the guest's current number or the
- * series' current serial. It checks the chosen number against the unit's other guests and writes
+ * series' current serial. It checks the chosen number against the unit's other guests, tells the
+ * user who holds it when it is taken, and otherwise writes
  * CLIEN_FREC, STAT_FREC and CLIENTE_F with history. E_HUESP3 ends the membership and either keeps
  * or blanks the number. Both return false on cancel and then leave the record unchanged.
  */
 #include "guests/frequent_guest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/record_protocol.h"
 #include "lib/serials.h"
@@ -25,6 +30,22 @@
 // E_HUESP3.
 constexpr int kGuest = 801, kNumber = 501, kActiveOrKeep = 1001;
 
+// The refusal of a taken number names at most this many of its holders and counts the rest.
+constexpr size_t kHoldersNamed = 3;
+
+// A guest as the dialogs and the refusal show it: the name and the identity document.
+std::string guestLabel(const lib::WDBTable& guest) {
+  return lib::trim(guest.S("NOMBRE_C")) + "  (" + lib::trim(guest.S("CEDULA")) + ")";
+}
+
+// The membership of a guest that holds a number, as the refusal words it.
+std::string membershipState(const lib::WDBTable& guest) {
+  // CLIEN_FREC goes first: E_HUESP3 can end a membership and leave the number in place, and
+  // STAT_FREC says nothing about a guest who is not a member.
+  if (guest.N("CLIEN_FREC") == 0) return "sin membresía, conserva el número";
+  return guest.N("STAT_FREC") == 0 ? "membresía activa" : "membresía inactiva";
+}
+
 // The frequent-guest series of the business unit ("" when none is set).
 std::string frequentSeries(const std::string& negocio) {
   std::string series;
@@ -35,12 +56,29 @@
   return series;
 }
 
-// Another guest of the business unit with that number.
-bool numberTaken(const lib::WDBTable& guest, const std::string& negocio, const std::string& number) {
-  bool taken = false;
+// The other guests of the business unit with that number, one line of text each; empty when the
+// number is free. Current members come before guests who only keep the number.
+std::vector<std::string> numberHolders(const lib::WDBTable& guest, const std::string& negocio,
+                                       const std::string& number) {
+  std::vector<std::string> members, keepers;
   lib::EACH_RECORD("H_HUES", "H_HUES14", lib::businessKey(negocio) + guest.KeyPart("CLIENTE_F", number),
-                   [&](const lib::WDBTable& h) { taken = taken || h.RecNo() != guest.RecNo(); });
-  return taken;
+                   [&](const lib::WDBTable& h) {
+                     if (h.RecNo() == guest.RecNo()) return;
+                     // The text is made here: the table is closed when the walk ends.
+                     std::vector<std::string>& group = h.N("CLIEN_FREC") != 0 ? members : keepers;
+                     group.push_back(guestLabel(h) + ", " + membershipState(h));
+                   });
+  members.insert(members.end(), keepers.begin(), keepers.end());
+  return members;
+}
+
+// The refusal of a number that `holders` have: the sentence, then a line for each one named.
+std::string numberTakenText(const std::string& number, const std::vector<std::string>& holders) {
+  std::string text = "El número de cliente frecuente " + number + " ya pertenece a otro huésped";
+  const size_t named = std::min(holders.size(), kHoldersNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + holders[i];
+  if (holders.size() > named) text += "\ny " + std::to_string(holders.size() - named) + " más";
+  return text;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   const int answer = win::DIALOG_BOX(
       "E_HUESP2", owner,
       {[&](win::ModalDialog& d) {
-         d.SetDlgItemText(kGuest, lib::trim(guest.S("NOMBRE_C")) + "  (" + lib::trim(guest.S("CEDULA")) + ")");
+         d.SetDlgItemText(kGuest, guestLabel(guest));
          d.SetDlgItemText(kNumber, proposed);
          d.CheckDlgButton(kActiveOrKeep, true);
          d.SetFocusTo(kNumber);
@@ -84,8 +122,9 @@
            number = lib::trim(lib::GET_NXSERIAL(nullptr, negocio, series));
          }
          // The check runs after any draw, so the number finally stored is the one tested.
-         if (numberTaken(guest, negocio, number)) {
-           screens::error("El número de cliente frecuente " + number + " ya pertenece a otro huésped");
+         const std::vector<std::string> holders = numberHolders(guest, negocio, number);
+         if (!holders.empty()) {
+           screens::error(numberTakenText(number, holders));
            d.SetFocusTo(kNumber);
            return false;
          }
@@ -110,7 +149,7 @@
   const int answer = win::DIALOG_BOX(
       "E_HUESP3", owner,
       {[&](win::ModalDialog& d) {
-         d.SetDlgItemText(kGuest, lib::trim(guest.S("NOMBRE_C")) + "  (" + lib::trim(guest.S("CEDULA")) + ")");
+         d.SetDlgItemText(kGuest, guestLabel(guest));
          d.SetDlgItemText(kNumber, lib::trim(guest.S("CLIENTE_F")));
          // The keep box starts unchecked, so by default the number is blanked.
          d.CheckDlgButton(kActiveOrKeep, false);
